The printer's conversions each carry their own copy of the same rules. Integers, text and numbers separately work out the blank padding and the "-" flag. The "+" and blank sign choice, the widening of a number to its field, the value of a character item and the bytes printed from a counted item are also repeated. A change to any of these must be made several times, and a missed copy would make directives disagree. State each of these rules once and have the conversions share it. Printed output must stay exactly as it is today for every directive.

The weakness here is structural, not a wrong result. `put_integer`, `put_text`, `put_fixed` and `put_number` each end by computing a `pad` from `d.width`, writing blanks before the content when `d.left` is off, and writing them after it when `d.left` is on. That makes four versions of one rule. Three of them also choose between '+', ' ' and no sign from `d.plus` and `d.blank`, each in slightly different words.

The two number functions share more than that. Both compute the fraction width as `P ? 1 + P : 0`, add `sign_position` and the integer positions to get a field width, and grow `ints` when `d.width` is larger. Both then decide that the "0" flag with a width prints all of those positions. They differ only when the result passes the model's limit: `put_fixed` returns false so that the general steps take over, while `put_number` narrows `ints` to what fits. These copies must agree, because the shortcut and the general steps have to print the same text.

The item side has the same problem. In `convert`, the test for an integer or a type 22 item is written out several times, and so is the choice between `a->value.word & 0xFF` and `integer_value(*a)`. The smaller of `length` and `second.word` is computed separately in `number_of`, in `put_dump` and in the "s" conversion.

For padding I want one small template, `in_field`, that takes the display columns of the content and a callable that writes it. The obvious alternative is a function that takes a pointer and a byte count, but it does not suit all the callers. `put_text` has to go through `out.text`, which knows about the charset, and its width is counted in columns, which need not equal its bytes. An integer, in turn, consists of a sign, a prefix, zeros and digits. A callable lets each conversion keep its own way of writing while the blanks are decided in one place.

`put_integer` is the one conversion with a second kind of padding, because its "0" flag puts zeros between the prefix and the digits. I do not want that case inside `in_field`, since no other conversion pads with zeros this way. Instead the missing columns are added to `zeros` before the field is laid out. The content then already fills the width, so `in_field` computes a pad of 0 and writes no blanks on either side.

Take "%+06d" with 42. Today `sign` is '+', `total` is 3 and `pad` is 3, so the output is the sign, three zeros and the digits: "+00042". In the new form `zeros` grows from 0 to 3 and `columns` becomes 6, which gives the same text. With "%08.4d" and 42, today's code writes four padding zeros and then two precision zeros. The new code writes six in one run, and both print "00000042". Without the "0" flag, "%+6d" still gets three blanks before "+42".

For the number models I prefer a small struct, `Positions`, over a function that returns only the widened count. The callers need the integer positions, how many of them are always printed, the fraction width and whether the limit was hit. A `fits` flag lets each caller keep its own response: `put_fixed` still refuses, and `put_number` still uses the narrowed value. The scientific form never widens its single integer digit, so it constructs `Positions` from `P` and skips `fill`.

"%0100f" with 1.5 exercises the limit. With no precision given, `P` is 6, so the fraction takes 7 positions, the field is 8 and the integer positions grow from 1 to 93. The most that fits is 56, because `LNM_FORMAT_MAX_WIDTH` is 64 and one position is kept for the sign. Today `put_fixed` returns false there and `put_number` sets `ints` to 56. After the change `fill` clears `fits` and stores 56, so the text is still 63 characters with 37 blanks before it.

Both number functions then hand their text to one helper that applies the letter case, the sign and the field. Today `put_fixed` lowers only the decimal character while `put_number` lowers its whole text. The rest of the text in `put_fixed` is a minus sign and digits, so lowering all of it changes nothing else. The cost is one short pass over a text that is at most about the model's width, which seems a fair price for having a single rule.

The sign needs care for a negative value that rounds to zero. Today both functions suppress the '+' or blank whenever the value itself is negative and nonzero, even if the printed text has lost its minus sign. The helper therefore takes `neg` as a parameter and does not look for a '-' in the text. A tiny negative value under "%+.0f" keeps printing a plain "0".

For items, `integer_of` learns about type 22 and returns the low byte of the word. The "u", "o" and "x" conversions then take the low 32 bits of that value through `bits_of`. This is the same number as before: for signed types the 64-bit value is a sign extension, so its low 32 bits are exactly what the cast of `integer_value(*a)` gives. A type 22 item holding 0xE9 still prints 233 under "%d" and "%u", and e9 under "%x".

The "s" conversion keeps its order of tests. An integer item still prints as a signed decimal, and a character item still prints as a character. This matters because the new `has_integer` accepts both kinds, so the "s" branch must go on using the narrower `is_integer_type` first. `counted_bytes` replaces the three minimum expressions and leaves the surrounding checks on the pointer and the length alone.

I considered going further and merging `put_fixed` into `put_number`, but the two are deliberately separate. The tests switch the shortcuts off through `use_fast_paths` and on again, which is what makes the shortcut checkable against the general steps. Sharing the layout does weaken that comparison a little, because a mistake in `Positions` or in the field helper would now appear on both sides. Tests with literal expected strings therefore matter more for those parts.

Such tests should pin zero padding together with a sign, a prefix and a precision, and left justification of each kind of content. They should also cover a model that passes the 64 position limit, a negative value rounded to zero under the "+" flag, and a character item under every integer conversion. A buffer too small for the field is worth including as well: the blanks, sign and digits still reach the `Sink` in the same order, so the output should be cut at the same byte. No caller has to change, since everything touched is internal to the printer.

@@ -76,6 +76,21 @@
 
 constexpr int32_t max_field = 254;
 
+// The sign the flags give a value that is not negative; 0 for none.
+char positive_sign(const Directive &d) noexcept {
+    return d.plus ? '+' : d.blank ? ' ' : '\0';
+}
+
+// Sets what body writes, columns display columns wide, into the directive's
+// field: blanks fill the field before it, or after it with the "-" flag.
+template <typename Body>
+void in_field(Sink &out, int32_t columns, const Directive &d, Body body) noexcept {
+    const int32_t pad = d.width > columns ? d.width - columns : 0;
+    if (!d.left) out.repeat(' ', pad);
+    body();
+    if (d.left) out.repeat(' ', pad);
+}
+
 bool is_signed_type(uint32_t t) noexcept {
     return t == 1 || t == 6 || t == 7 || t == 8 || t == 13;
 }
@@ -86,13 +101,34 @@
     return t == 2 || t == 16 || t == 17 || t == 19 || t == 20;
 }
 
+// The items the integer conversions take: integers and characters.
+bool has_integer(uint32_t t) noexcept {
+    return is_integer_type(t) || t == 22;
+}
+
 // The value of an integer item as the printer shows it: signed types
 // sign-extended, unsigned ones as 32-bit unsigned values (codes 9 and 10
-// sign-extend first).
+// sign-extend first), a character as its unsigned byte.
 int64_t integer_of(const LsfArg &a) noexcept {
+    if (a.type == 22) return a.value.word & 0xFF;
     const int32_t v = integer_value(a);
     if (is_signed_type(a.type)) return v;
     return static_cast<int64_t>(static_cast<uint32_t>(v));
+}
+
+// The 32 bits of the same value, as "u", "o" and "x" show them.
+uint32_t bits_of(const LsfArg &a) noexcept {
+    return static_cast<uint32_t>(integer_of(a));
+}
+
+// The character of the same value: its low byte.
+char character_of(const LsfArg &a) noexcept {
+    return static_cast<char>(bits_of(a) & 0xFF);
+}
+
+// The bytes printed from a counted item: its length, at most the bytes it holds.
+uint32_t counted_bytes(const LsfArg &a) noexcept {
+    return a.length < a.second.word ? a.length : a.second.word;
 }
 
 // The decimal digits of a 32-bit magnitude, two at a time (the digits lmf42b
@@ -130,28 +166,24 @@
     if (d.upper)
         for (uint32_t i = 0; i < nd; ++i)
             if (digits[i] >= 'a' && digits[i] <= 'z') digits[i] = static_cast<char>(digits[i] - 32);
-    char sign = 0;
-    if (neg)
-        sign = '-';
-    else if (with_sign && d.plus)
-        sign = '+';
-    else if (with_sign && d.blank)
-        sign = ' ';
+    const char sign = neg ? '-' : with_sign ? positive_sign(d) : '\0';
     const char *prefix = "";
     if (d.alt && base == 8) prefix = "0";
     if (d.alt && base == 16) prefix = d.upper ? "0X" : "0x";
     const int32_t np = static_cast<int32_t>(std::strlen(prefix));
-    const int32_t zeros =
+    int32_t zeros =
         d.precision > static_cast<int32_t>(nd) ? d.precision - static_cast<int32_t>(nd) : 0;
-    const int32_t total = (sign ? 1 : 0) + np + zeros + static_cast<int32_t>(nd);
-    const int32_t pad = d.width > total ? d.width - total : 0;
-    if (!d.left && !d.zero) out.repeat(' ', pad);
-    if (sign) out.byte(sign);
-    out.bytes(prefix, static_cast<uint32_t>(np));
-    if (d.zero) out.repeat('0', pad);
-    out.repeat('0', zeros);
-    out.bytes(digits, nd);
-    if (d.left && !d.zero) out.repeat(' ', pad);
+    int32_t columns = (sign ? 1 : 0) + np + zeros + static_cast<int32_t>(nd);
+    if (d.zero && d.width > columns) { // zeros instead of blanks fill the field
+        zeros += d.width - columns;
+        columns = d.width;
+    }
+    in_field(out, columns, d, [&] {
+        if (sign) out.byte(sign);
+        out.bytes(prefix, static_cast<uint32_t>(np));
+        out.repeat('0', zeros);
+        out.bytes(digits, nd);
+    });
 }
 
 // The bytes of the first characters of text that fill at most columns display
@@ -215,12 +247,9 @@
         std::memset(&st, 0, sizeof st);
         columns = lindisp(text, bytes, &lang, &st);
     }
-    const int32_t pad =
-        d.width > static_cast<int32_t>(columns) ? d.width - static_cast<int32_t>(columns) : 0;
-    if (!d.left) out.repeat(' ', pad);
     // Cut to columns, a single-byte text already ends before any zero byte.
-    out.text(text, bytes, no_zero || (lang.flags & LIH_SINGLE_BYTE) != 0);
-    if (d.left) out.repeat(' ', pad);
+    const bool checked = no_zero || (lang.flags & LIH_SINGLE_BYTE) != 0;
+    in_field(out, static_cast<int32_t>(columns), d, [&] { out.text(text, bytes, checked); });
 }
 
 void put_character(Sink &out, char ch, const Directive &d, const LangId &lang) noexcept {
@@ -237,6 +266,42 @@
 // False turns off the shortcuts below, leaving only the general steps (for tests that
 // compare the two).
 thread_local bool fast_paths = true;
+
+// The positions of a number's model with P fraction digits: one integer
+// position, until fill gives it those of a value.
+struct Positions {
+    int ints = 1;     // integer positions
+    int min_ints = 1; // those of them always printed
+    int fraction;     // the decimal character and the fraction digits
+    bool fits = true; // false: ints was narrowed to the longest model
+    explicit Positions(int32_t P) noexcept : fraction(P ? 1 + P : 0) {}
+    // Takes the integer positions of a value, widened to the directive's field.
+    // With the "0" flag and a width all of them are printed.
+    void fill(int value_ints, int sign_position, const Directive &d) noexcept {
+        const int field = sign_position + value_ints + fraction;
+        ints = d.width > field ? value_ints + (d.width - field) : value_ints;
+        const int most = LNM_FORMAT_MAX_WIDTH - 1 - fraction;
+        fits = ints <= most;
+        if (!fits) ints = most;
+        min_ints = d.zero && d.width >= 0 ? ints : 1;
+    }
+    // The longest text, with a position for the sign.
+    int width() const noexcept { return 1 + ints + fraction; }
+};
+
+// The text of a number, n bytes with any "-" of its own, in the directive's
+// field. neg: the value is negative, so the flags add no sign, not even when
+// it was rounded to zero and the text has no "-".
+void put_number_text(Sink &out, char *text, uint32_t n, bool neg, const Directive &d) noexcept {
+    if (!d.upper)
+        for (uint32_t k = 0; k < n; ++k)
+            if (text[k] >= 'A' && text[k] <= 'Z') text[k] = static_cast<char>(text[k] + 32);
+    const char sign = neg ? '\0' : positive_sign(d);
+    in_field(out, static_cast<int32_t>(n) + (sign ? 1 : 0), d, [&] {
+        if (sign) out.byte(sign);
+        out.bytes(text, n);
+    });
+}
 
 // The text the fill-mode model of put_number prints for a finite value with P
 // fraction digits, written straight from the value's digits: rounded half away
@@ -279,37 +344,26 @@
         while (n > 0 && s[n - 1] == '0') --n;
     }
     const bool nonzero = n > 0;
-    int ints = nonzero && I > 1 ? I : 1;
-    const int fraction = P ? 1 + P : 0;
-    const int field = sign_position + ints + fraction;
-    if (d.width > field) ints += d.width - field;
-    if (ints > LNM_FORMAT_MAX_WIDTH - 1 - fraction) return false;
-    const int min_int = d.zero && d.width >= 0 ? ints : 1;
+    Positions m(P);
+    m.fill(nonzero && I > 1 ? I : 1, sign_position, d);
+    if (!m.fits) return false;
 
     char text[LNM_FORMAT_MAX_WIDTH + 4];
     uint32_t t = 0;
     if (nonzero && x.neg) text[t++] = '-';
     const int taken = nonzero && I > 0 ? I : 0;
-    for (int k = taken; k < min_int; ++k) text[t++] = '0';
+    for (int k = taken; k < m.min_ints; ++k) text[t++] = '0';
     for (int k = 0; k < taken; ++k) text[t++] = k < n ? s[k] : '0';
     if (P) {
         ModelLocale loc;
         load_model_locale(lang, 0, loc);
-        char decimal = loc.decimal;
-        if (!d.upper && decimal >= 'A' && decimal <= 'Z') decimal = static_cast<char>(decimal + 32);
-        text[t++] = decimal;
+        text[t++] = loc.decimal;
         for (int k = 0; k < P; ++k) {
             const int at = I + k;
             text[t++] = nonzero && at >= 0 && at < n ? s[at] : '0';
         }
     }
-    const char sign = x.neg && !x.zero() ? 0 : d.plus ? '+' : d.blank ? ' ' : 0;
-    const int32_t total = static_cast<int32_t>(t) + (sign ? 1 : 0);
-    const int32_t pad = d.width > total ? d.width - total : 0;
-    if (!d.left) out.repeat(' ', pad);
-    if (sign) out.byte(sign);
-    out.bytes(text, t);
-    if (d.left) out.repeat(' ', pad);
+    put_number_text(out, text, t, x.neg && !x.zero(), d);
     return true;
 }
 
@@ -360,28 +414,17 @@
             ints = y.zero() || y.inf ? 1 : view(y).int_positions;
         }
         if (ints < 1) ints = 1;
-        const int fraction = P ? 1 + P : 0;
-        const int field = sign_position + ints + fraction;
-        if (d.width > field) ints += d.width - field;
-        if (ints > LNM_FORMAT_MAX_WIDTH - 1 - fraction) ints = LNM_FORMAT_MAX_WIDTH - 1 - fraction;
-    }
+    }
+    Positions m(P);
+    if (letter != 'e') m.fill(ints, sign_position, d);
     f.flags |= NF_VALID | (P ? 0u : NF_NO_POINT);
-    f.int_digits = static_cast<uint8_t>(ints);
-    f.min_int_digits = static_cast<uint8_t>(d.zero && d.width >= 0 ? ints : 1);
+    f.int_digits = static_cast<uint8_t>(m.ints);
+    f.min_int_digits = static_cast<uint8_t>(m.min_ints);
     f.frac_digits = f.min_frac_digits = static_cast<uint8_t>(P);
-    f.width = static_cast<uint8_t>(1 + ints + (P ? 1 + P : 0) + (letter == 'e' ? 5 : 0));
+    f.width = static_cast<uint8_t>(m.width() + (letter == 'e' ? 5 : 0));
     char text[LNM_FORMAT_MAX_WIDTH + 4];
-    uint32_t n = lnmnft(num, static_cast<int32_t>(len), &f, text, &lang);
-    if (!d.upper)
-        for (uint32_t k = 0; k < n; ++k)
-            if (text[k] >= 'A' && text[k] <= 'Z') text[k] = static_cast<char>(text[k] + 32);
-    const char sign = neg ? 0 : d.plus ? '+' : d.blank ? ' ' : 0;
-    const int32_t total = static_cast<int32_t>(n) + (sign ? 1 : 0);
-    const int32_t pad = d.width > total ? d.width - total : 0;
-    if (!d.left) out.repeat(' ', pad);
-    if (sign) out.byte(sign);
-    out.bytes(text, n);
-    if (d.left) out.repeat(' ', pad);
+    const uint32_t n = lnmnft(num, static_cast<int32_t>(len), &f, text, &lang);
+    put_number_text(out, text, n, neg, d);
 }
 
 // The number an item holds for "e", "f" and "g"; false when it holds none.
@@ -406,7 +449,7 @@
         n = static_cast<const uint8_t *>(a.value.pointer)[0];
     } else if (a.type == 27 && a.value.copy) {
         p = static_cast<const uint8_t *>(a.value.copy);
-        n = a.length < a.second.word ? a.length : a.second.word;
+        n = counted_bytes(a);
     }
     if (!p || n == 0 || n > LNM_MAX_LENGTH) return false;
     std::memcpy(out.b, p, n);
@@ -416,7 +459,7 @@
 
 void put_dump(Sink &out, const LsfArg &a, const Directive &d) noexcept {
     const uint8_t *p = static_cast<const uint8_t *>(a.value.copy);
-    const uint32_t n = a.length < a.second.word ? a.length : a.second.word;
+    const uint32_t n = counted_bytes(a);
     for (uint32_t k = 0; k < n && p; ++k) {
         if (k) out.byte(' ');
         put_integer(out, p[k], 16, d, false);
@@ -430,30 +473,18 @@
     const uint32_t t = a->type;
     switch (d.letter) {
     case 'c':
-        if (is_integer_type(t) || t == 22)
-            put_character(
-                out,
-                static_cast<char>(
-                    (t == 22 ? a->value.word : static_cast<uint32_t>(integer_of(*a))) & 0xFF),
-                d, lang);
+        if (has_integer(t)) put_character(out, character_of(*a), d, lang);
         return;
     case 'd':
     case 'i':
-        if (is_integer_type(t)) put_integer(out, integer_of(*a), 10, d, true);
-        if (t == 22) put_integer(out, a->value.word & 0xFF, 10, d, true);
+        if (has_integer(t)) put_integer(out, integer_of(*a), 10, d, true);
         return;
     case 'u':
-        if (is_integer_type(t) || t == 22)
-            put_integer(out,
-                        t == 22 ? a->value.word & 0xFF : static_cast<uint32_t>(integer_value(*a)),
-                        10, d, false);
+        if (has_integer(t)) put_integer(out, bits_of(*a), 10, d, false);
         return;
     case 'o':
     case 'x':
-        if (is_integer_type(t) || t == 22)
-            put_integer(out,
-                        t == 22 ? a->value.word & 0xFF : static_cast<uint32_t>(integer_value(*a)),
-                        d.letter == 'o' ? 8 : 16, d, false);
+        if (has_integer(t)) put_integer(out, bits_of(*a), d.letter == 'o' ? 8 : 16, d, false);
         return;
     case 'e':
     case 'f':
@@ -470,13 +501,12 @@
         if (is_integer_type(t)) {
             put_integer(out, integer_of(*a), 10, d, true);
         } else if (t == 22) {
-            put_character(out, static_cast<char>(a->value.word & 0xFF), d, lang);
+            put_character(out, character_of(*a), d, lang);
         } else if (is_double_type(t)) {
             vel::num::Num x;
             if (number_of(*a, x)) put_number(out, x.b, x.n, d, lang);
         } else if (t == 27 && a->value.copy) {
-            const uint32_t n = a->length < a->second.word ? a->length : a->second.word;
-            put_text(out, static_cast<const char *>(a->value.copy), n, d, lang);
+            put_text(out, static_cast<const char *>(a->value.copy), counted_bytes(*a), d, lang);
         } else if (t == 25 && a->value.copy) {
             put_text(out, static_cast<const char *>(a->value.copy), a->second.word, d, lang,
                      measured);
